When an import fails just as the user cancels it, the merge can say the wrong thing. A cancel that arrives while a failed section is rolled back leaves the run ending as failed with no message at all. A cancel that arrives just after an error was shown can add the cancel message to it and turn the result into a cancel. A run on an unopened database with the cancel already set also fails silently. Each of these should end with exactly one outcome told, and the returned result should match it.

The trouble is that the cancel flag is read several times on the way out of one failure, and the readings can disagree. In `mergeSection` the branch for `DataSurplusWriter::Failed` checks `cancelled()`, rolls the transaction back, calls `reportFailure` and returns `Result::Failed`. `reportFailure` begins with its own `cancelled()` check and returns without a word when the flag is set. So the decision is made twice, with a rollback in between.

Suppose the writer fails with "database or disk is full" while the flag is 0. The first check passes and the rollback starts. The user presses cancel during the rollback, so the flag becomes 1. `reportFailure` now sees 1 and emits nothing, and the next line still returns `Result::Failed`. The caller gets a failure that nobody explained, although the header documents `Failed` as already reported.

The same sequence stands in two more places of `mergeSection`: after a source that could not be read to its end, and after a commit that did not succeed. `run()` has a version of it as well, where a failed `execDataExportQuery` is checked against `input.cancelFlag` and then handed to `reportSourceFailure`, which looks at the flag again.

There is also a case that needs no timing. When the source is missing or the target is not open, `run()` calls `reportFailure` with "Database is not opened." and returns `Result::Failed`. If the flag is already 1 at that moment, the message is swallowed and the result is still a failure. That is the same contradiction, and it happens every time.

The opposite mistake exists where `run()` reacts to a false `mergeParameters` by returning `cancelledOrFailed()`. The step has probably reported its error by then. If the flag turns 1 after that report, `cancelledOrFailed()` reads 1, emits "Data import was canceled." and returns `Result::Cancelled`. The user sees an error dialog and a cancel message for one event.

What I want is one decision per run, made at the moment something is told. `reportFailure` is the right place, because that is where the text goes out. When it finds the flag clear, it sets `m_cancelFlag` to null before it emits. From then on `cancelled()` is false for the rest of the run, so a following `cancelledOrFailed()` returns `Result::Failed` and emits nothing. When it finds the flag set, it stays silent and leaves the pointer alone, so `cancelledOrFailed()` tells the cancel and returns `Result::Cancelled`.

This works only if every report is followed by `cancelledOrFailed()` and not by a fixed `Result::Failed`. The three section failures, the failed page query and the unopened database therefore all take that form. The disk-full branch of `reportSourceFailure` emits its own two signals without going through `reportFailure`, so it has to drop the flag itself. Its other branch calls `reportFailure`, which does it. An extra reading on that route does no harm: if the second look finds 1, nothing has been told yet and the run ends as a cancel.

I considered taking a copy of the flag at the first sign of a failure and passing it along. That would need an extra parameter on `reportFailure` and `reportSourceFailure`, and so a change to the class declaration, which I want to leave alone. Dropping the earlier checks and keeping `return Result::Failed` would be shorter, but it would make the silent failure more common. Letting go of a pointer that the class already holds needs no new state, and `run()` stores the pointer afresh each time, so a second run on the same object is not affected.

Inside `mergeSection` I also want the ways back gathered in one place. Today each exit repeats its own mix of check, rollback, report and return, and that repetition is how the double decision spread. A local `SectionEnd` enumeration names why a section is not kept, and a `giveUp` lambda rolls the transaction back first, then tells the reason and returns the result. The exits in the loop and after it then only state their reason.

Two of those reasons must not consult the flag. A false answer from `beforeLastCommit` means that a cancel came first, so `SectionEnd::Cancelled` always emits the cancel message and returns `Result::Cancelled`, as the `cancel` lambda does now. A refusal has already been shown by `refused()`, so `SectionEnd::Refused` only rolls back and returns `Result::Failed`. Both keep the results and messages they have today.

The order within each ending stays as it is: rollback first, then the error texts are read from `writer`, the source or `transaction`. I keep it because the section should be undone before anybody is told about it, and because the texts are read after the rollback today too. The local `cancelled` lambda goes away. It reads `input.cancelFlag` directly, which would bypass the dropped pointer, while the member of the same name reads `m_cancelFlag`, which `run()` sets from the same input.

Take the disk-full example again under the new lines. If the flag becomes 1 during the rollback, `reportFailure` returns early, `cancelledOrFailed()` emits "Data import was canceled." and the run returns `Result::Cancelled`. If the flag becomes 1 only after `reportFailure` has looked, the dialog "An error occurred: database or disk is full" appears, the pointer is null and the run returns `Result::Failed`. With the flag at 0 throughout, the outcome is the same as today, and so it is with the flag at 1 before the failure is examined.

This assumes that a flag which has become 1 stays 1 until the run is over. If something reset it between the silent return of `reportFailure` and the reading in `cancelledOrFailed()`, the run could again fail without a message. I believe the flag is only cleared before an import starts, but that still has to be checked in the import task. A caller also notices one fixed difference: an unopened database with the cancel already set now gives `Result::Cancelled` and the cancel message, where it gave a silent `Result::Failed`.

Two tests can pin this down without relying on timing. The first runs against a closed target with the flag at 1 and expects `Result::Cancelled`, one console message and no dialog. The second lets the parameter step fail, for example on a target without a Parameters table, and connects a direct slot to `consoleMessage` that sets the flag to 1. It expects `Result::Failed`, the one console error and the one dialog, where the present lines would probably add the cancel message and return `Result::Cancelled`. The window during the rollback is hard to hit on purpose, so for that one I rely on all failures sharing the same ending.

@@ -96,10 +96,15 @@
 
 // With an empty reason the dialog shows only the translated heading; otherwise it shows the
 // heading, a colon and the reason.
+// A failure that is told settles how the run ends: the flag is dropped before the signals go out,
+// so a cancel that comes later is neither told beside the failure nor returned in its place. With
+// the flag set nothing is told here; cancelledOrFailed(), which has to follow every report, then
+// tells the cancel.
 void DataMerge::reportFailure(const QString &console, const QString &reason)
 {
     if (cancelled())
         return;
+    m_cancelFlag = nullptr;
     emit consoleMessage(console, 2);
     const QString text = FrameworkText::tr("An error occurred");
     emit dialogMessage(reason.isEmpty() ? text : text + QStringLiteral(": ") + reason, QString(), 3);
@@ -115,6 +120,8 @@
     // The ordered read sorts in SQLite's temporary files: no room for them
     // is the temporary folder's.
     if (sql::isDiskFull(reason)) {
+        // Told here and not through reportFailure, so the flag is dropped here as well.
+        m_cancelFlag = nullptr;
         emit consoleMessage(console, 2);
         emit dialogMessage(ArchiveManager::temporaryFolderRefusal(reason), QString(), 3);
     } else {
@@ -193,11 +200,36 @@
 // unchanged, while m_read keeps counting what was read.
 DataMerge::Result DataMerge::mergeSection(const Input &input, DataSurplusWriter &writer, bool last)
 {
-    const auto cancelled = [&input]() { return input.cancelFlag && input.cancelFlag->loadAcquire() == 1; };
-    const auto cancel = [this](TransactionGuard &transaction) {
+    // Why an open section is not kept.
+    enum class SectionEnd {
+        Cancelled,    // the flag was set, or beforeLastCommit said no
+        Refused,      // the target may not be written; refused() has told why
+        WriteFailed,  // a value could not be written
+        SourceFailed, // the source could not be read to its end
+        CommitFailed, // the values were written but not committed
+    };
+    // The one way back for an open section: it is rolled back first, and then its end is told
+    // once. A write, read or commit that the cancel stopped fails too: reportFailure stays silent
+    // then, and cancelledOrFailed() tells the cancel.
+    const auto giveUp = [this, &input, &writer](TransactionGuard &transaction, SectionEnd end) {
         transaction.rollback();
-        emit consoleMessage(FrameworkText::tr("Data import was canceled."), 2);
-        return Result::Cancelled;
+        switch (end) {
+        case SectionEnd::Cancelled:
+            emit consoleMessage(FrameworkText::tr("Data import was canceled."), 2);
+            return Result::Cancelled;
+        case SectionEnd::Refused:
+            return Result::Failed;
+        case SectionEnd::WriteFailed:
+            reportFailure(writer.errorText(), writer.errorText());
+            break;
+        case SectionEnd::SourceFailed:
+            reportSourceFailure(input.source->exportError());
+            break;
+        case SectionEnd::CommitFailed:
+            reportFailure(transaction.errorText(), transaction.databaseText());
+            break;
+        }
+        return cancelledOrFailed();
     };
     // Without a writeRefusal callback the target is never refused; a refusal is shown both on the
     // console and in a dialog.
@@ -224,7 +256,7 @@
     MyAbstractSqlModel::ExportRecord record;
     while (input.source->getNextExportRecord(record)) {
         if (cancelled())
-            return cancel(transaction);
+            return giveUp(transaction, SectionEnd::Cancelled);
         ++m_read;
         const auto id = m_ids.constFind(record.idParameters);
         if (id == m_ids.constEnd() || !std::isfinite(record.value)) {
@@ -243,11 +275,7 @@
             case DataSurplusWriter::Failed:
                 // The section goes back whole: a disk that is full now may
                 // have room again for the next insert, outside any section.
-                if (cancelled())
-                    return cancel(transaction);
-                transaction.rollback();
-                reportFailure(writer.errorText(), writer.errorText());
-                return Result::Failed;
+                return giveUp(transaction, SectionEnd::WriteFailed);
             }
         }
         // The percentage is emitted whenever it exceeds the step counter, which grows by one each
@@ -264,32 +292,19 @@
     }
     // The loop ends the same way at the end of the records and on a read error, so the error text
     // decides between the two.
-    if (!input.source->exportError().isEmpty()) {
-        // The source could not be read to its end: nothing of this section
-        // is kept, as for a value that could not be written.
-        if (cancelled())
-            return cancel(transaction);
-        transaction.rollback();
-        reportSourceFailure(input.source->exportError());
-        return Result::Failed;
-    }
+    // A source that could not be read to its end: nothing of this section
+    // is kept, as for a value that could not be written.
+    if (!input.source->exportError().isEmpty())
+        return giveUp(transaction, SectionEnd::SourceFailed);
     // The file may have gone while the section was written: then it is not
     // committed (into a file nobody reads again, or into another one).
-    if (refused()) {
-        transaction.rollback();
-        return Result::Failed;
-    }
-    // Only the last section asks; a false answer rolls the section back through the cancel path.
+    if (refused())
+        return giveUp(transaction, SectionEnd::Refused);
+    // Only the last section asks; a false answer is a cancel, whatever the flag holds.
     if (last && input.beforeLastCommit && !input.beforeLastCommit())
-        return cancel(transaction);
-    if (!transaction.commit()) {
-        // A commit stopped by the cancel is reported as the cancel, not as an error.
-        if (cancelled())
-            return cancel(transaction);
-        transaction.rollback();
-        reportFailure(transaction.errorText(), transaction.databaseText());
-        return Result::Failed;
-    }
+        return giveUp(transaction, SectionEnd::Cancelled);
+    if (!transaction.commit())
+        return giveUp(transaction, SectionEnd::CommitFailed);
     m_added += added;
     m_skipped += skipped;
 
@@ -304,8 +319,9 @@
     return Result::Done;
 }
 
-// Emits nothing when the run is not cancelled, because the callers have already reported the
-// failure.
+// Follows a call of reportFailure or reportSourceFailure. Either that call told the failure and
+// dropped the flag, and nothing more is emitted here, or it found the flag set and stayed silent,
+// and the cancel is told here.
 DataMerge::Result DataMerge::cancelledOrFailed()
 {
     if (!cancelled())
@@ -317,7 +333,8 @@
 DataMerge::Result DataMerge::run(const Input &input)
 {
     TRACE_FUNC() << input.deviceId << input.count;
-    // Stored so that cancelled(), and through it reportFailure, can see this run's flag.
+    // Stored so that cancelled(), and through it reportFailure, can see this run's flag. It is
+    // dropped again as soon as a failure is told.
     m_cancelFlag = input.cancelFlag;
     m_ids.clear();
     m_read = 0;
@@ -326,7 +343,7 @@
     m_progressStep = 0;
     if (!input.source || !input.target.isOpen()) {
         reportFailure(FrameworkText::tr("Database is not opened."));
-        return Result::Failed;
+        return cancelledOrFailed();
     }
     if (!mergeParameters(input))
         return cancelledOrFailed();
@@ -360,12 +377,8 @@
         length = qMin(input.count - offset, SectionSize);
         if (!input.source->execDataExportQuery(offset, length)) {
             // A query stopped by the cancel is told as a cancel, not as a source failure.
-            if (input.cancelFlag && input.cancelFlag->loadAcquire() == 1) {
-                emit consoleMessage(FrameworkText::tr("Data import was canceled."), 2);
-                return Result::Cancelled;
-            }
             reportSourceFailure(input.source->exportError());
-            return Result::Failed;
-        }
-    }
-}
+            return cancelledOrFailed();
+        }
+    }
+}
